While monsters are alive around a chest, the chest panel decides whether the active member can make the chest out by looking only at the monster kind in the first sub-group. A far more dexterous kind in another sub-group has no influence. If the first sub-group is empty while others still live, its record is used all the same. Let every living sub-group of the cell group watch the chest, with the one that is hardest to get past deciding. Empty sub-groups should not count. A chest guarded by one living front sub-group should show or stay hidden exactly as today.

The sight check in Draw runs when monNumMonsters() is above 0, and that function counts the living monsters of four sub-groups. The figure the member has to beat, however, comes from GroupSlot(g, 0).KindIndex alone. The condition for running the check therefore considers the whole cell group, while the check itself considers one sub-group. This mismatch is the cause of the problem.

Two situations go wrong. In the first, the front sub-group is clumsy and a sharper kind stands in sub-group 1, 2 or 3, and that kind never matters. In the second, the front sub-group has been killed and others are still alive. Slot 0 is read regardless, so the answer depends on whatever kind that record holds: probably -1 after clearing, or possibly the kind that has just died.

An example shows the first situation. A member with Dexterity 16 and Thieving 50 has ln(16 / 4), about 1.39, scaled by exactly 1. A front kind of Dexterity 16 gives ln(2), about 0.69, so the gap is 0.69 and the chest shows. If a kind of Dexterity 24 lives in sub-group 1, the present lines still compute 0.69 and show the chest. Under the new lines the figure is ln(3), about 1.10, the gap falls to 0.29, which is below 0.5, and the chest is hidden.

For the second situation, suppose that slot 0 is empty with a kind index of -1 and the Dexterity 24 kind lives in sub-group 2. A missing kind counts as Dexterity 1, so the present figure is ln(1 / 8), about -2.08. The gap is then about 3.47 and the chest shows easily, although a sharp monster is standing there. With the new lines the empty slot is passed over, the figure is 1.10 again, and the chest is hidden.

I considered replacing slot 0 with the first living sub-group, which monGetGroup can find. That would cure the empty front slot, but the result would still depend on the order in which the sub-groups are stored, and a sharp kind behind a slow one would still be ignored. Adding the figures up or averaging them would change the scale that the 0.5 threshold is set against. Taking the highest figure keeps the threshold meaningful: the chest is hidden exactly when at least one living sub-group would hide it on its own.

The maximum has to be taken over the logarithms, not over the Dexterity values. SafeLog counts the logarithm of a value of 0 or below as 0, so a kind with Dexterity 0 has the figure 0, while Dexterity 4 gives about -0.69. The order of the figures therefore differs from the order of the Dexterities at the low end. Picking the highest Dexterity from 0 and 4 would choose 4 and so the weaker watcher. Comparing the figures keeps today's treatment of a kind with Dexterity 0 when it is alone, and it gives the right result when it is in company.

The search needs a starting value. I use the figure of a default KindFigures, whose Dexterity is 1. Monster Dexterities are whole numbers, so ln(1 / 8) is the lowest figure possible: every positive value gives at least that, and everything else gives 0. Any living sub-group then matches or exceeds the start, and no separate flag for "nothing found yet" is needed. If monNumMonsters() and the slot counts ever disagreed and no slot qualified, the guard would simply count as an unknown kind.

To tell whether a sub-group is alive, I read MonsterCount through ToMonsterSubGroup, which is the form in which the rules already read a sub-group. The kind still comes from KindIndex, as it does now, so a single living front sub-group goes through the same arithmetic as before. The member's side of the comparison, the Thieving lookup and the 0.5 threshold all stay as they are. The search is a helper next to the other figures, so Draw only replaces the source of `theirs`.

The difference a player sees is limited to mixed groups and groups with an empty front slot. With a living front sub-group, further sub-groups can only make the chest harder to make out, never easier. With an empty front slot the result can go either way, because a stale sharp kind in slot 0 no longer hides anything. The comment in Draw speaks of the front monster, so it has to be reworded, and the summary at the top should state the new rule.

Tests should use the Dexterity 16, Thieving 50 member. A lone front kind of Dexterity 16 must show the chest, and a lone one of Dexterity 24 must hide it, as today. Dexterity 16 in front with 24 in sub-group 3 must hide it, which also proves that the loop reaches the last slot. An empty slot 0 that still names the Dexterity 24 kind, with Dexterity 16 alive in sub-group 1, must show it. A pair of Dexterity 0 and 4 would pin the choice of comparing logarithms, with a member whose scaled figure lies between about -0.19 and 0.5, because only the figure 0 hides the chest there.

@@ -2,12 +2,14 @@
  * Draws the chest panel for the cell the party stands in and owns the busy flag that the opening
  * code shares. monShowChest calls Draw and reports its errors; Draw picks one of four views: no
  * panel, a chest the active member cannot make out, a magic lock, or the trap picture with its
- * odds. The trap shown is a guess rolled afresh on every full drawing, so two calls can show
- * different traps for the same chest. While the busy flag is -1 nothing is drawn, so callers lower
- * it first.
+ * odds. While monsters of the cell group live, each of their sub-groups watches the chest, and the
+ * sharpest of them decides whether the active member makes it out. The trap shown is a guess rolled
+ * afresh on every full drawing, so two calls can show different traps for the same chest. While the
+ * busy flag is -1 nothing is drawn, so callers lower it first.
  */
 #include "client/monsters/chest_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr std::size_t kWisdom = 2, kDexterity = 5;
 constexpr int kLastTrapKind = 17;
 constexpr std::int16_t kBoxObject = 47, kChestObject = 8, kOtherContainerObject = 50;
+// The monster sub-groups of a cell group, numbered from 0; each living one watches the chest.
+constexpr int kWatchingSubGroups = 4;
 
 // The logarithm of a value of 0 or below counts as 0, so the odds always show.
 double SafeLog(double v) {
@@ -49,6 +53,27 @@
     if (index < 0 || index >= MonsterCount()) return {};
     const MonsterRecord kind = MonsterKind(index);
     return {static_cast<double>(kind.Level), static_cast<double>(kind.Stats[kDexterity])};
+}
+
+// The figure a monster of that Dexterity sets against a member who looks for the chest.
+double WatchFigure(double dexterity) {
+    return SafeLog(dexterity / 8.0);
+}
+
+// The highest watch figure among the living sub-groups of the cell group. The figures are compared
+// and not the Dexterities, because SafeLog gives a Dexterity of 0 the figure 0, which is above the
+// figures of the Dexterities 1 to 7.
+double SharpestWatch(int group) {
+    // A missing kind counts as Dexterity 1. No whole Dexterity has a lower figure, so every living
+    // sub-group reaches at least this start.
+    double sharpest = WatchFigure(KindFigures{}.dexterity);
+    for (int sub = 0; sub < kWatchingSubGroups; ++sub) {
+        const MonsInfo& slot = GroupSlot(group, sub);
+        // An empty sub-group does not watch, whatever kind its record still names.
+        if (ToMonsterSubGroup(slot).MonsterCount <= 0) continue;
+        sharpest = std::max(sharpest, WatchFigure(FiguresOf(slot.KindIndex).dexterity));
+    }
+    return sharpest;
 }
 
 // Turns the view to the first object in the container's cell that matches its kind; when the cell
@@ -89,12 +114,13 @@
     bool hidden = false;
     if (monNumMonsters() > 0) {
         const double mine = SafeLog(a.Attributes[kDexterity] / 4.0);
-        const double theirs = SafeLog(FiguresOf(GroupSlot(g, 0).KindIndex).dexterity / 8.0);
+        const double theirs = SharpestWatch(g);
         const double thieving = qvcharGetAbility(active, kThieving, false);
-        // Compares ln(Dexterity / 4), scaled by 0.5 plus Thieving / 100, with the front monster's
-        // ln(Dexterity / 8). For Dexterity 16 and Thieving 50 the left side is 1.39. A monster of
-        // Dexterity 16 gives 0.69, and the gap of 0.69 shows the chest; one of Dexterity 24 gives
-        // 1.10, and the gap of 0.29 hides it.
+        // Compares ln(Dexterity / 4), scaled by 0.5 plus Thieving / 100, with the highest
+        // ln(Dexterity / 8) among the living sub-groups. For Dexterity 16 and Thieving 50 the left
+        // side is 1.39. Monsters of Dexterity 16 alone give 0.69, and the gap of 0.69 shows the
+        // chest. With a kind of Dexterity 24 in any of the sub-groups the figure is 1.10, and the
+        // gap of 0.29 hides it.
         if (std::fabs(mine + (thieving / 100.0 - 0.5) * mine) - theirs < 0.5) {
             panel.SetChestControlVisible(DungeonHooks::kChestTrap, false);
             panel.SetChestControlVisible(DungeonHooks::kChestDisarm, false);
